When pruning is given a backup to keep and that backup is an older daily one, it can still be deleted, because the daily rules pay no attention to the request. A daily backup passed as the one to keep should always survive pruning. If it is older than the seven newest, it should stand for its own week and use one of the four weekly places, so the total stays bounded.

`prune_backups` takes an optional `keep`, and its declaration promises that this backup always stays. The loop over `dailies` never looks at it. A position below `kNewestDailyKept` is skipped, and any older backup stays only if it is the first one met in its week while fewer than `kOlderWeeksKept` weeks are claimed. A daily path passed as `keep` therefore gets no protection once it is older than the seven newest. The backup command passes a snapshot and saving passes nothing, so this does not hurt today's callers, but the argument is a plain path and nothing warns a caller who passes a daily one.

The smallest remedy would be to skip the kept path inside the loop and leave the rest alone. That would hold one file more than the limits allow whenever the path is not already retained. The declaration says a kept snapshot takes one of the 5 places, and I want the daily side to follow the same idea. So the kept backup claims its week in `kept_weeks` before the loop starts. The existing `seen` test and the size check then do the rest: no second backup is retained for that week, and three places remain for other weeks.

Take the case where positions 7 and 8 fall in week 100, position 9 falls in week 99, and `keep` names position 8. At present 7 and 9 stay and 8 is deleted. With the week claimed in advance, 8 and 9 stay and 7 is deleted. Now take positions 7 to 11 in weeks 100, 99, 98, 97 and 96, with `keep` naming position 11. At present 7 to 10 fill the four places and 11 goes. Afterwards 96 is claimed first, 7, 8 and 9 take the other three places, 11 stays, and 10 goes.

Two cases must not claim anything. If the kept backup is among the seven newest, it stays anyway, and claiming its week would cost an older backup its place. If `keep` is empty, or names a path that is not among the dailies, such as a snapshot, the search gives `dailies.size()`. No week is claimed then and no position in the loop matches, so the daily outcome is the same as now. The path comparison is exact, so a caller has to pass the path as the listing spells it.

The comment in the loop says that the first backup met in a week is its newest one and that everything further back goes after four weeks. Both statements need to allow for the kept backup. Tests should pin down the two examples above, a kept daily among the seven newest, and a snapshot passed as `keep` leaving the choice of dailies unchanged. Because a kept backup can displace a newer one, the tests should check which files remain and not just how many.

@@ -19,6 +19,16 @@
 constexpr std::size_t kSnapshotsKept = 5;
 
 std::string entry_name(const std::filesystem::path& path) { return lossy_utf8(path.filename().native()); }
+
+// Expects a day that parses, as in a listed backup.
+std::int64_t week_of(const DailyBackup& backup) { return week_number(*parse_day_number(backup.day)); }
+
+// The position of the backup to be kept; the size of the list when there is none in it.
+std::size_t position_of(const std::vector<DailyBackup>& dailies, const std::optional<std::filesystem::path>& keep) {
+  const auto found = std::find_if(dailies.begin(), dailies.end(),
+                                  [&](const DailyBackup& daily) { return keep && daily.path == *keep; });
+  return static_cast<std::size_t>(found - dailies.begin());
+}
 
 // Errors go to the error code instead of being thrown. If reading stops midway, the entries
 // already visited still count, so a list can be partial.
@@ -79,13 +89,20 @@
   // an older backup from one of those weeks can still claim it.
   std::vector<std::int64_t> kept_weeks;
   const auto dailies = list_daily_backups(folder);
+  // An older backup that is to be kept claims its week before all others, so it takes one of the
+  // four places. Among the seven newest it stays anyway and claims nothing.
+  const std::size_t keep_position = position_of(dailies, keep);
+  if (keep_position >= kNewestDailyKept && keep_position < dailies.size()) {
+    kept_weeks.push_back(week_of(dailies[keep_position]));
+  }
   for (std::size_t position = 0; position < dailies.size(); ++position) {
-    if (position < kNewestDailyKept) continue;
-    const std::int64_t week = week_number(*parse_day_number(dailies[position].day));
+    if (position < kNewestDailyKept || position == keep_position) continue;
+    const std::int64_t week = week_of(dailies[position]);
     const bool seen = std::find(kept_weeks.begin(), kept_weeks.end(), week) != kept_weeks.end();
     // The first backup met in a week is its newest. If positions 7 and 8 fall in week 100 and
-    // position 9 in week 99, then 7 and 9 stay and 8 is deleted. Once four weeks are claimed,
-    // everything further back goes.
+    // position 9 in week 99, then 7 and 9 stay and 8 is deleted; if 8 is to be kept, 8 and 9
+    // stay and 7 is deleted. Once four weeks are claimed, everything further back goes, except
+    // the backup to be kept.
     if (!seen && kept_weeks.size() < kOlderWeeksKept) {
       kept_weeks.push_back(week);
       continue;
